When the test about pictures on a button fails, the output doesn't say which tap went wrong, because the first two taps share one click count. Check those taps separately, and have a failed tap check say which button a touch at that point reaches.

The test taps the icon at {1100, 600} and the button's corner at {1010, 510}, and only then compares probe.calls with 2. If either tap misses, the check fails with 1 against 2, and the output is the same in both cases. The two descriptions that would help are source comments, so they never reach the failure message. The Space check has no message at all, and the last check says what was tried but not what the touch hit.

I give each of the first two taps its own check, with the old comment text as its message. The counts stay cumulative, so the existing expectation of 2 remains and an expectation of 1 comes before it. Resetting the counter between taps would also separate them, but the running count already does that and keeps the later expectation of 3 as it is. For the missing half of the diagnosis I use Input::buttonAt, which returns the button that a touch at a point reaches, or null. A small helper turns that into text with GameObject::path().

Suppose the icon stops passing touches to its button while the corner still works. Today the output is 1 against 2 with no further hint. With the new checks, the icon check reports 0 against 1, names the icon case and probably says that the touch reaches no button. The corner check then fails too, with 1 against 2, but its message gives the path of the button that the touch reaches, so the reader can see that this failure only follows from the first. If the shown hint fails to block the last tap, the count is 4 against 3 and the message names the button that was reached through the picture.

The helper runs after the tap, so it describes the scene as it is then. That is accurate as long as a click only updates the probe, which is all that Probe.Call does. GoogleTest evaluates streamed text only when a check fails, so a passing run makes no extra lookup. buttonAt is const, so asking it presses nothing. The null result needs its own wording, because a blocked touch is the expected outcome of the last tap.

@@ -28,6 +28,12 @@
            R"(, "onClick": [{"target": "Counter", "call": "Probe.Call", "arg": )" +
            std::to_string(arg) + "}]}" +
            (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
+}
+
+// Says which button a touch at this point reaches, for the message of a failed check.
+std::string reached(const hp::Input& input, hp::Vec2 at) {
+    const hp::GameObject* hit = input.buttonAt(at);
+    return hit ? "the touch reaches " + hit->path() : "the touch reaches no button";
 }
 
 // A menu of two buttons (Play beneath, at the centre; Pause top right) and a question panel
@@ -154,17 +160,21 @@
     };
     // The icon's rectangle counts from its button's corner, so it spans 1050 to 1150 by 550 to 650
     // and the touch lands on it.
-    tap({1100, 600}); // the icon, under a hidden image and a label
-    tap({1010, 510}); // the button's own corner
-    EXPECT_EQ(probe.calls, 2);
+    const hp::Vec2 icon{1100, 600}, corner{1010, 510};
+    const hp::Input& input = w.engine().input();
+    tap(icon);
+    EXPECT_EQ(probe.calls, 1) << "the icon, under a hidden image and a label; "
+                              << reached(input, icon);
+    tap(corner);
+    EXPECT_EQ(probe.calls, 2) << "the button's own corner; " << reached(input, corner);
     w.engine().input().keyDown("Space");
     w.engine().input().keyUp("Space");
-    EXPECT_EQ(probe.calls, 3);
+    EXPECT_EQ(probe.calls, 3) << "the button's key, Space";
     // The hint spans 900 to 1280 by 400 to 720 and comes after the button in the scene, so once
     // visible it takes the touch.
     w.object("Hud/Hint").ui()->visible = true;
-    tap({1100, 600});
-    EXPECT_EQ(probe.calls, 3) << "a shown picture over the button";
+    tap(icon);
+    EXPECT_EQ(probe.calls, 3) << "a shown picture over the button; " << reached(input, icon);
 }
 
 } // namespace
